The settings tests state limits without testing them at their edges. One test says the session-id maximum defaults to 9999, yet it stops at id 3, so any maximum above 2 would pass.

Please pin these edges:
- the wrap at the default session-id maximum, with a top-of-file MaxSessionId below or above it playing no part;
- MaxRetries one step outside 0 to 100 and at both limits, in more places of the file;
- TLS bounds given as numbers, hexadecimal and decimal, at and next to the oldest and newest protocol and the unset minimum.

Existing session-id expectations must survive, and the program stays as it is.

The weakest spot is GlobalMaxSessionIdAloneHasNoEffect. It configures MaxSessionId=2 with SessionIdMin=1, asks for three ids and expects 1, 2 and 3. The message on the last expectation says that the maximum is the default 9999. What the test proves is smaller: the maximum is not 2. A default of 3, 100 or 99999 would give the same three ids, so the number in the message is a claim that nothing verifies.

The neighbouring test, SessionIdRangeComesFromMain, does show how a range ends. With SessionIdMin=498 and SessionIdMax=500 it expects 498, 499, 500 and then 498 again, while MaxSessionId=800 stands at the top of the file. So the wrap to the minimum is established, and the maximum itself is handed out before it. That is enough to test the default cheaply: I only have to start close to it.

With SessionIdMin=9998 and no SessionIdMax, a default of 9999 must give 9998, 9999, 9998, 9999. Under the present lines nobody asks for an id anywhere near that value. If the default moved to 10000, the present test would still see 1, 2, 3 and pass, whereas the new sequence would have 10000 in third place and fail. CRelay, the base class, initialises its maximum to 9999, which agrees with the message.

MaxSessionId deserves a check from the other side too. The present pair tries 800 against a configured maximum of 500, and 2 against the default. Neither tries a value above the default. I add MaxSessionId=20000 with SessionIdMin=9998, which must give the same four ids as the case without the key. If the key raised the maximum, the third id would be 10000 instead of 9998.

That makes four situations with one shape: a file and the ids that follow from it. I could write two more TEST_F bodies, but each would repeat the same configure call and a column of expectations. A table with a TEST_P is the better fit, because the MaxRetries and TLS rows already work that way. The two existing tests become rows of that table instead of staying beside it, since otherwise the same facts would be maintained twice.

Folding them in must not lose a check. The first row keeps the file text and its four ids exactly. The second keeps its file text and the ids 1, 2, 3, and gains a 4, which has to follow because the default maximum is far away. What does change is the names under which these tests run: anyone who filters on the old two names has to use the new suite and its case names.

Each case holds four ids in a plain int array. I prefer that to a std::vector member, because the table is a namespace-scope constant and an array needs no allocation during static initialisation. The test collects the ids into a vector and compares it with the expected sequence in one expectation. When it fails, gtest prints both sequences, which shows at once whether the wrap came early, late or not at all.

The MaxRetries rows have a similar gap. The refusal text says "from 0 to 100". Among the refused rows around the place I extend, 101 is tried only at the top of the file, where the reason starts with [global], while the destination row uses 4294967296. That value is far outside, so it would also be refused by a check that merely guards against overflow. A destination limit of 1000 would slip past it.

So I add 101 in [Main] and in [Destination ins1], and -1 at the top of the file and in [Listener]. Each expects the full reason with the section in brackets, the value as written and the range. For example, "[Destination ins1]\nMaxRetries=101\n" must yield "[Destination ins1] MaxRetries=101 is not a number from 0 to 100". The [Listener] row rests on the rule applying to every section, which I take from the table's stated purpose and should confirm by running it.

The accepted side needs its edges as well, or a check that became too strict would go unnoticed. The existing row destination_alone_with_edge_retries has 100 in a destination and 0 in [Main]. I add the opposite pairing: 100 at the top and in [Main], and 0 at the top and in a destination. Those rows have a null reason, which marks a file that must be accepted.

For the TLS bounds, the row number_just_above_tls13 uses 0x305, so the upper edge is tested in hexadecimal. Next to it the only low values are 0 and 5, which are a long way from SSL 3.0 at 0x300. I add 0x2FF and its decimal form 767 just below the oldest protocol, and 773, the decimal form of 0x305, just above the newest. Each must be refused as not a TLS protocol version, with the setting and the value as the operator wrote it.

One more refused number is a likely slip in practice: 303 without the 0x prefix. Someone copying 0x303 could easily drop it. Read as decimal, 303 is 0x12F, which is no protocol, so the file must be refused. If the parser ever began to guess hexadecimal, that value would silently become TLS 1.2. I put a short comment above the row, because the intent is not obvious from the number alone.

The minimum that applies while SslMinProtocolVersion is unset is 0x303, and the existing row reaches the value below it by the name TLSv1.1. I add the same situation with 0x302, so that the numeric spelling goes through that comparison too. On the accepted side, 0x300 and 768 join SSLv3 as a minimum, and a minimum of 0x304 with a maximum of 772 leaves exactly TLS 1.3. A minimum of TLSv1.2 with a maximum of 771 shows that equal bounds written differently are no conflict.

I leave out one tempting session-id case: a range whose minimum equals its maximum. Repeating a single id would be the natural result, but neither existing test shows it, and a test should not settle it by guesswork. The same goes for a file without SessionIdMin. Everything I do add follows from the stated limits, so the new rows should pass against the program as it stands, and a failure would mean that one of the stated limits is wrong.

@@ -128,25 +128,47 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"", "A", "B", "C"}));
 }
 
-// Ids count up from SessionIdMin to SessionIdMax and then start again at the minimum: 498, 499,
-// 500, 498. The global MaxSessionId=800 plays no part.
-TEST_F(Settings, SessionIdRangeComesFromMain)
-{
-    CVivaz& vivaz = configure("MaxSessionId=800\n[Main]\nSessionIdMin=498\nSessionIdMax=500\n");
-    EXPECT_EQ(vivaz.getNextSessionId(), 498);
-    EXPECT_EQ(vivaz.getNextSessionId(), 499);
-    EXPECT_EQ(vivaz.getNextSessionId(), 500);
-    EXPECT_EQ(vivaz.getNextSessionId(), 498);
-}
-
-// MaxSessionId at the top of the file does not set the range's maximum, so 3 follows 2.
-TEST_F(Settings, GlobalMaxSessionIdAloneHasNoEffect)
-{
-    CVivaz& vivaz = configure("MaxSessionId=2\n[Main]\nSessionIdMin=1\n");
-    EXPECT_EQ(vivaz.getNextSessionId(), 1);
-    EXPECT_EQ(vivaz.getNextSessionId(), 2);
-    EXPECT_EQ(vivaz.getNextSessionId(), 3) << "the maximum is the default 9999";
-}
+// One session-id range: the file that sets it and the first ids handed out under it.
+struct SessionIdCase {
+    const char* name;
+    const char* text; // the whole configuration file
+    int expected[4];  // the first ids, in order
+};
+
+void PrintTo(const SessionIdCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Ids count up from [Main] SessionIdMin to SessionIdMax and then start again at the minimum. With no
+// SessionIdMax the maximum is the default 9999. MaxSessionId at the top of the file plays no part,
+// whether it is below or above the maximum.
+const SessionIdCase kSessionIdCases[] = {
+    {"range_comes_from_main",
+     "MaxSessionId=800\n[Main]\nSessionIdMin=498\nSessionIdMax=500\n",
+     {498, 499, 500, 498}},
+    {"low_global_max_session_id_has_no_effect", "MaxSessionId=2\n[Main]\nSessionIdMin=1\n", {1, 2, 3, 4}},
+    {"default_maximum_is_9999", "[Main]\nSessionIdMin=9998\n", {9998, 9999, 9998, 9999}},
+    {"high_global_max_session_id_has_no_effect",
+     "MaxSessionId=20000\n[Main]\nSessionIdMin=9998\n",
+     {9998, 9999, 9998, 9999}},
+};
+
+class SessionIdRange : public Settings, public ::testing::WithParamInterface<SessionIdCase> {};
+
+TEST_P(SessionIdRange, CountsUpAndStartsAgainAtTheMinimum)
+{
+    const SessionIdCase& c = GetParam();
+    CVivaz& vivaz = configure(c.text);
+    const std::vector<int> expected(std::begin(c.expected), std::end(c.expected));
+    // Collected first, so that a failure prints both sequences whole.
+    std::vector<int> ids;
+    while (ids.size() < expected.size()) ids.push_back(vivaz.getNextSessionId());
+    EXPECT_EQ(ids, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionIdRange, ::testing::ValuesIn(kSessionIdCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Settings, BannerUsesBuiltInTextsAndOneBlankBeforeTheDay)
 {
@@ -202,6 +224,13 @@
     {"retries_beyond_int_in_a_destination", "[Destination ins1]\nMaxRetries=4294967296\n",
      "[Destination ins1] MaxRetries=4294967296 is not a number from 0 to 100"},
     {"retries_above_the_limit_in_global", "MaxRetries=101\n[Main]\n", "[global] MaxRetries=101 is not a number"},
+    {"retries_above_the_limit_in_main", "[Main]\nMaxRetries=101\n",
+     "[Main] MaxRetries=101 is not a number from 0 to 100"},
+    {"retries_above_the_limit_in_a_destination", "[Destination ins1]\nMaxRetries=101\n",
+     "[Destination ins1] MaxRetries=101 is not a number from 0 to 100"},
+    {"negative_retries_in_global", "MaxRetries=-1\n[Main]\n", "[global] MaxRetries=-1 is not a number from 0 to 100"},
+    {"negative_retries_in_the_listener", "[Listener]\nMaxRetries=-1\n",
+     "[Listener] MaxRetries=-1 is not a number from 0 to 100"},
     {"retries_not_a_number", "[Listener]\nPort=1\n[Destination a]\nMaxRetries=many\n",
      "[Destination a] MaxRetries=many is not a number"},
     // The whole value is the number: leading digits followed by anything else are no number.
@@ -217,6 +246,8 @@
     {"main_header_alone", "[ Main ]\n", nullptr},
     {"numbered_listener_alone", "[Listener 2]\nPort=1\n", nullptr},
     {"destination_alone_with_edge_retries", "[destination x]\nMaxRetries=100\n[Main]\nMaxRetries=0\n", nullptr},
+    {"highest_retries_in_global_and_main", "MaxRetries=100\n[Main]\nMaxRetries=100\n", nullptr},
+    {"zero_retries_in_global_and_a_destination", "MaxRetries=0\n[Destination ins1]\nMaxRetries=0\n", nullptr},
     {"empty_retries_means_unset", "[Main]\nMaxRetries=\n", nullptr},
 };
 
@@ -269,6 +300,15 @@
      "[global] SslMinProtocolVersion=abc is not a TLS protocol version\n"},
     {"number_just_above_tls13", "[Destination ins1]\nSslMinProtocolVersion=0x305\n",
      "[Destination ins1] SslMinProtocolVersion=0x305 is not a TLS protocol version\n"},
+    {"decimal_number_just_above_tls13", "[Main]\nSslMaxProtocolVersion=773\n",
+     "[Main] SslMaxProtocolVersion=773 is not a TLS protocol version\n"},
+    {"number_just_below_ssl3", "[Destination ins1]\nSslMinProtocolVersion=0x2FF\n",
+     "[Destination ins1] SslMinProtocolVersion=0x2FF is not a TLS protocol version\n"},
+    {"decimal_number_just_below_ssl3", "[Main]\nSslMaxProtocolVersion=767\n",
+     "[Main] SslMaxProtocolVersion=767 is not a TLS protocol version\n"},
+    // Without 0x the digits are decimal: 303 is not taken for 0x303, TLS 1.2.
+    {"hexadecimal_digits_without_0x", "[Destination ins1]\nSslMinProtocolVersion=303\n",
+     "[Destination ins1] SslMinProtocolVersion=303 is not a TLS protocol version\n"},
     {"zero", "[Main]\nSslMinProtocolVersion=0\n", "[Main] SslMinProtocolVersion=0 is not a TLS protocol version\n"},
     {"unknown_name_inherited", "[Destination ins1]\nInheritSection=Common\n[Common]\nSslMaxProtocolVersion=TLSv1.3\n",
      "[Common] SslMaxProtocolVersion=TLSv1.3 is not a TLS protocol version (for [Destination ins1])\n"},
@@ -291,6 +331,9 @@
     {"maximum_below_the_minimum_left_unset", "[Destination ins1]\nSslMaxProtocolVersion=TLSv1.1\n",
      "[Destination ins1] SslMaxProtocolVersion=TLSv1.1 is below 0x303 (TLS 1.2), the minimum while "
      "SslMinProtocolVersion is not set: no protocol is left for the handshake\n"},
+    {"number_just_below_the_minimum_left_unset", "[Destination ins1]\nSslMaxProtocolVersion=0x302\n",
+     "[Destination ins1] SslMaxProtocolVersion=0x302 is below 0x303 (TLS 1.2), the minimum while "
+     "SslMinProtocolVersion is not set: no protocol is left for the handshake\n"},
 #ifdef OPENSSL_NO_SSL3
     {"maximum_of_a_protocol_not_built_in",
      "[Destination ins1]\nSslMinProtocolVersion=SSLv3\nSslMaxProtocolVersion=SSLv3\n",
@@ -306,6 +349,11 @@
     {"old_protocols_asked_for_both_ways",
      "[Destination ins1]\nSslMinProtocolVersion=TLSv1\nSslMaxProtocolVersion=TLSv1.1\n", nullptr},
     {"ssl3_as_minimum", "[Main]\nSslMinProtocolVersion=SSLv3\n", nullptr},
+    {"ssl3_as_minimum_by_hex_number", "[Main]\nSslMinProtocolVersion=0x300\n", nullptr},
+    {"ssl3_as_minimum_by_decimal_number", "[Destination ins1]\nSslMinProtocolVersion=768\n", nullptr},
+    {"tls13_alone_by_number", "[Destination ins1]\nSslMinProtocolVersion=0x304\nSslMaxProtocolVersion=772\n", nullptr},
+    {"equal_bounds_by_name_and_by_number", "[Main]\nSslMinProtocolVersion=TLSv1.2\nSslMaxProtocolVersion=771\n",
+     nullptr},
     {"destination_bounds_replace_those_of_main",
      "[Main]\nSslMinProtocolVersion=TLSv1\nSslMaxProtocolVersion=TLSv1.1\n[Destination ins1]\n"
      "SslMinProtocolVersion=TLSv1.2\nSslMaxProtocolVersion=TLS_MAX\n",
